The Secret Service tests only ever store one account under one service name. Nothing would fail if replacing or deleting a secret also hit the entry of another account, or if two services using the same account name shared an entry. Please cover both situations against the unlocked keyring. Entries for two accounts, and for two services, should be stored, read and deleted without disturbing each other, and other tools should find them separately. Reading the second account and the second service should also report the locked keyring once the collection is locked.

The keyring is shared by many programs, and what keeps a secret attached to its owner is the pair of attributes on the item, "service" and "account". SecretStore promises one item per account with those two attributes. The tests should therefore show that both attributes take part in storing, reading and deleting. At present they show this only in part.

The cases work with kAccount under kService, and the only other name is the literal "other_account", which is read once while it does not exist. That read does prove something: if lookup ignored the account, it would return "shared-key" instead of std::nullopt. However, no second entry is ever present when a secret is replaced or deleted, so a set or a remove that matched too broadly would go unnoticed.

A concrete example shows the gap. Suppose remove matched on the service alone. With just "shared-key" in the keyring, removing kAccount deletes the one entry there is, and the final assertion holds. With "one-key" under kAccount and "replaced-key" under a second account, the same faulty remove would delete both. Reading the second account would then give std::nullopt where "replaced-key" is expected, and the check would fail. A correct remove leaves "replaced-key" in place.

The service attribute is tested even less. The store is built with kService only, so a lookup that ignored the service would still return the right answer. To catch that, I need a second SecretStore with another service name and the same account name. Before that store writes anything, its read must give std::nullopt although "own-key" exists under kService. After it writes "foreign-key", the first store must still read "own-key".

I put the second store in the UnlockedKeyring fixture beside store_, because both the new service case and the locked case need it. The constructor already takes the service name, so nothing in the production code has to change. The two extra names become constants next to kService and kAccount, and the existing read of "other_account" uses its constant too, so one spelling serves every case.

The secret-tool commands need some attention. They spell out the service name, and the lookup also spells out the account, which is why the comment above the constants asks for changes to be made in two places. Copying those strings for a second account and a second service would multiply that burden. I would rather build the commands from the names in two small helpers, one returning the secret found and one returning the number of entries. The old comment then becomes false, so it has to change as well. What matters now is that the names go into the command unquoted and must contain nothing the shell would interpret.

The helpers must leave the existing checks exactly as strict as they are. For kService and kAccount they produce the same command text as today, including the redirection of standard error and the grep pattern. The count stays a string because grep -c prints a number followed by a newline. One entry is still compared with "1\n", two entries give "2\n", and an empty result gives "0\n".

In the account case I want the count as well as the reads. After storing two accounts the count is "2\n", and after replacing the second account's secret it must still be "2\n". Reads alone could miss a duplicate item left behind by a replacement. For the replaced secret I use the secret-tool lookup, which confirms that the account name reaches the item in the form other tools search by, and not merely in a form that SecretStore itself understands.

For reads that expect a value or a missing entry, I use the real string "error" as the fallback of value_or. With std::nullopt as the fallback, a failed read would look like a missing entry, and that is precisely the confusion these cases must not allow. An unexpected failure therefore shows up as a mismatch both where a secret is expected and where none is.

The order of the cases matters. The case that locks the login collection leaves it locked, so the new cases have to stand before it, since GoogleTest runs them in definition order by default. They also delete what they stored, so that a later count does not pick up their entries. An assertion that stops a case early can still leave an entry behind, but that only happens in a run that has already failed, so I do not add a separate cleanup step.

The locked case can also use the second account and the second store. SecretStore never prompts and reports a locked collection as a failure, and all these entries should land in the same collection. I store both extra entries before the Lock call, so the later reads concern secrets that really exist. Each must give the same locked message that the first read gives, and not an empty answer. I do not ask here what a locked keyring says about an entry that was never stored, because that depends on how the implementation orders its checks. The comment above this case mentions a single entry, so it has to speak of several.

I considered driving everything through a parameterised fixture over service and account pairs. That would repeat the single-entry sequence for each pair and still never have two entries present at once, which is the whole point. Two explicit cases are shorter, and each name says which attribute is at fault when a case fails. What they pin down is that replacing one account leaves the other intact, and that deleting under one service leaves the other service's entry readable.

@@ -14,10 +14,12 @@
 namespace corvana::platform {
 namespace {
 
-// The secret-tool commands below spell this name out, and one the account too, so a change here
-// must be made there as well.
+// The secret-tool commands below are built from these names without quoting, so a name must hold
+// no character that means something to the shell.
 constexpr const char* kService = "dev.corvana.Corvana";
+constexpr const char* kOtherService = "other_service";
 constexpr const char* kAccount = "gemini_api_key";
+constexpr const char* kOtherAccount = "other_account";
 
 // Collects the command's standard output in pieces of at most 255 characters. The exit status is
 // dropped and a pipe that cannot be opened gives an empty string, so a failure shows up as a
@@ -28,6 +30,17 @@
   std::array<char, 256> buffer{};
   while (pipe && std::fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr) out += buffer.data();
   return out;
+}
+
+// The secret that secret-tool finds for this service and account, empty if there is none.
+std::string tool_lookup(const std::string& service, const std::string& account) {
+  return shell_output("secret-tool lookup service " + service + " account " + account);
+}
+
+// How many entries secret-tool finds for this service, whatever their account. This is the text
+// grep prints, so the number is followed by a newline.
+std::string tool_count(const std::string& service) {
+  return shell_output("secret-tool search --all service " + service + " 2>&1 | grep -c '^secret = '");
 }
 
 // An unset variable becomes an empty string, since a std::string must not be built from null; that
@@ -43,6 +56,7 @@
   // another keyring state.
   void SetUp() override { ASSERT_EQ(keyring_state(), "unlocked") << "run through CTest, which starts the keyring"; }
   SecretStore store_{kService};
+  SecretStore other_service_store_{kOtherService};
 };
 
 TEST_F(UnlockedKeyring, StoreReadReplaceDelete) {
@@ -60,7 +74,7 @@
   ASSERT_TRUE(store_.set(kAccount, "second-key").has_value());
   EXPECT_EQ(store_.get(kAccount).value_or(std::nullopt), "second-key");
   // Replacing keeps one item, not two.
-  EXPECT_EQ(shell_output("secret-tool search --all service dev.corvana.Corvana 2>&1 | grep -c '^secret = '"), "1\n");
+  EXPECT_EQ(tool_count(kService), "1\n");
 
   ASSERT_TRUE(store_.remove(kAccount).has_value());
   // The fallback is a real string so that a failed read cannot pass for a missing entry, as it
@@ -71,16 +85,55 @@
 
 TEST_F(UnlockedKeyring, EntryIsTheOneOtherToolsFind) {
   ASSERT_TRUE(store_.set(kAccount, "shared-key").has_value());
-  EXPECT_EQ(shell_output("secret-tool lookup service dev.corvana.Corvana account gemini_api_key"), "shared-key");
-  EXPECT_EQ(store_.get("other_account").value_or("error"), std::nullopt);
+  EXPECT_EQ(tool_lookup(kService, kAccount), "shared-key");
+  EXPECT_EQ(store_.get(kOtherAccount).value_or("error"), std::nullopt);
   ASSERT_TRUE(store_.remove(kAccount).has_value());
 }
 
-// The login collection is still locked when this ends, with the entry in it. GoogleTest runs tests
+TEST_F(UnlockedKeyring, AccountsOfOneServiceAreKeptApart) {
+  ASSERT_TRUE(store_.set(kAccount, "one-key").has_value());
+  ASSERT_TRUE(store_.set(kOtherAccount, "other-key").has_value());
+  EXPECT_EQ(store_.get(kAccount).value_or("error"), "one-key");
+  EXPECT_EQ(store_.get(kOtherAccount).value_or("error"), "other-key");
+  EXPECT_EQ(tool_count(kService), "2\n");
+
+  // Replacing one account's secret leaves the other entry alone and adds none.
+  ASSERT_TRUE(store_.set(kOtherAccount, "replaced-key").has_value());
+  EXPECT_EQ(store_.get(kAccount).value_or("error"), "one-key");
+  EXPECT_EQ(tool_lookup(kService, kOtherAccount), "replaced-key");
+  EXPECT_EQ(tool_count(kService), "2\n");
+
+  // Deleting takes the named account only.
+  ASSERT_TRUE(store_.remove(kAccount).has_value());
+  EXPECT_EQ(store_.get(kAccount).value_or("error"), std::nullopt);
+  EXPECT_EQ(store_.get(kOtherAccount).value_or("error"), "replaced-key");
+  ASSERT_TRUE(store_.remove(kOtherAccount).has_value());
+  EXPECT_EQ(tool_count(kService), "0\n");
+}
+
+TEST_F(UnlockedKeyring, ServicesAreKeptApart) {
+  ASSERT_TRUE(store_.set(kAccount, "own-key").has_value());
+  // The same account name under another service is an entry of its own, missing until stored.
+  EXPECT_EQ(other_service_store_.get(kAccount).value_or("error"), std::nullopt);
+  ASSERT_TRUE(other_service_store_.set(kAccount, "foreign-key").has_value());
+  EXPECT_EQ(store_.get(kAccount).value_or("error"), "own-key");
+  EXPECT_EQ(tool_lookup(kOtherService, kAccount), "foreign-key");
+  EXPECT_EQ(tool_count(kService), "1\n");
+  EXPECT_EQ(tool_count(kOtherService), "1\n");
+
+  ASSERT_TRUE(store_.remove(kAccount).has_value());
+  EXPECT_EQ(store_.get(kAccount).value_or("error"), std::nullopt);
+  EXPECT_EQ(other_service_store_.get(kAccount).value_or("error"), "foreign-key");
+  ASSERT_TRUE(other_service_store_.remove(kAccount).has_value());
+}
+
+// The login collection is still locked when this ends, with its entries in it. GoogleTest runs tests
 // in definition order by default, so a test of this fixture added below would meet a locked
 // keyring if it shares the session.
 TEST_F(UnlockedKeyring, LockedCollectionIsAFailureNotAMissingKey) {
   ASSERT_TRUE(store_.set(kAccount, "locked-away").has_value());
+  ASSERT_TRUE(store_.set(kOtherAccount, "locked-away-too").has_value());
+  ASSERT_TRUE(other_service_store_.set(kAccount, "locked-away-as-well").has_value());
   // With --print-reply dbus-send waits for the answer, so the Lock call has been handled before
   // the first read.
   ASSERT_EQ(std::system("dbus-send --session --print-reply --dest=org.freedesktop.secrets /org/freedesktop/secrets "
@@ -97,6 +150,13 @@
   auto removed = store_.remove(kAccount);
   ASSERT_FALSE(removed.has_value());
   EXPECT_EQ(removed.error(), locked);
+  // The lock covers the whole collection, so the other entries in it cannot be read either.
+  auto other_account = store_.get(kOtherAccount);
+  ASSERT_FALSE(other_account.has_value());
+  EXPECT_EQ(other_account.error(), locked);
+  auto other_service = other_service_store_.get(kAccount);
+  ASSERT_FALSE(other_service.has_value());
+  EXPECT_EQ(other_service.error(), locked);
 }
 
 TEST(NoSecretService, EveryOperationSaysSo) {
